The extension box does not reliably keep what the user picks from it. Once one of its built-in extensions is moved to the front or deleted, closing the program stores one entry too few: the picked extension itself is forgotten, or the oldest typed entry disappears. We want a built-in extension that was moved to the front to be saved as an entry like a typed one, and typed entries to survive when built-in extensions are moved or deleted. After a restart, such an extension may stand at the front and again among the built-in ones. The other boxes and the settings format stay as they are.

SaveInputHistory has to separate the user's entries from the built-in items behind them. Today it does this purely by number: it passes BuiltInHistoryItemCount(name, pictureToolPresentAtStart) to HistoryValue, which subtracts that count from the size of the list. This is correct only while every built-in item that was appended at start-up still stands at the end of the list.

Two functions in the same file break that condition. AddComboboxItem erases an equal item before it puts the text at the front, and nothing stops the equal item from being a built-in one. DeleteComboboxItem accepts any index in range, so it can also take a built-in item out. In both cases fewer built-in items remain at the end than the count claims, and the subtraction takes one real entry away for each missing item.

A small example shows it. Suppose, for illustration, that the built-in extensions are bmp, jpg and png, and that the user has no entries yet. Adding jpg gives the list jpg, bmp, png. The list holds 3 items and the fixed count is 3, so there are 0 entries and the stored value is empty. The user's choice is gone at the next start.

With an older entry the loss moves elsewhere. Starting from tif, bmp, jpg, png, adding png gives png, tif, bmp, jpg. The subtraction is 4 minus 3, so only png is stored and tif is lost, although the user never touched tif. Deleting jpg from the original list gives tif, bmp, png, where 3 minus 3 leaves no entries, so tif is lost there too.

For the extension box I can do better, because its built-in items are fixed texts from ExtNameItems() that do not depend on the language. So I count the built-in items that really are at the end of the list when it is saved. CountBuiltInsAtEnd walks the list from its last item and looks for each item in the built-in list, also from the back, continuing each search before the previous match. The first item without a match ends the tail, and everything in front of it is an entry.

Under the new count, jpg, bmp, png gives matches for png and bmp. The search for jpg then continues before bmp, where nothing is left, so the count is 2 and the stored value is "jpg". For png, tif, bmp, jpg the walk matches jpg and bmp and stops at tif, which gives "png|tif". For tif, bmp, png the count is again 2, and tif is kept. An untouched list still gives the full count of 3, so it is saved as it is now.

Requiring the original order matters. If I merely asked whether each item is among the built-in extensions, all of jpg, bmp, png would count as built in and the choice would be lost as before. One ambiguity remains: when bmp, the first built-in extension, is moved to the front of a list without entries, the result equals the untouched list. Nothing is stored then, but nothing is lost either, because the next start shows the same order again. The same holds for an entry that directly precedes the tail and fits its order.

I compare the texts exactly, while AddComboboxItem ignores letter case when it looks for an equal item. That difference is intended. If the user types JPG, the built-in jpg is erased and JPG goes to the front, so JPG is a spelling that the user chose. An exact comparison sees it as an entry and stores it, whereas a comparison that ignores case could mistake it for a built-in item in some positions.

I considered making AddComboboxItem leave built-in items alone, but it receives only the items and the text, so it cannot know where the entries end. Giving it that knowledge would change its signature for its callers, and it would change the list the user sees while the program runs. Changing BuiltInHistoryItemCount is no option either: it describes the list as it is filled, its comment ties it to BuiltInHistoryItems, and the tests compare it with fixed counts. The right moment to count is when the list is saved.

The tag boxes keep the fixed count. Their built-in items are descriptions that go through the language lookup, and saving has no lookup to reproduce them with. Comparing against the default descriptions would work only without a translation, which would be a confusing half-measure. BuiltInItemsLeft therefore treats ComboBoxExtName specially and returns BuiltInHistoryItemCount for any other name, so the picture tool flag keeps its meaning for the template box.

There is one visible consequence. A stored jpg is loaded as an entry, and the complete built-in list is probably appended behind it as at every start, so jpg appears twice. This is harmless for the next save, because the walk matches the full built-in tail and stops at the front jpg, which remains an entry. The setting keeps its key and its bar-separated form, so existing files still load. Several comments describe the count as the only criterion, and I correct those along with the code.

A test should fill a ComboBoxExtName box from BuiltInHistoryItems, move an extension other than the first with AddComboboxItem, save, and expect that extension as the value. Further cases should cover a typed entry that survives both a moved and a deleted built-in extension, a different spelling such as JPG, and an untouched list that still stores an empty value. A case for one of the insert boxes should confirm that the fixed count still applies there.

@@ -2,8 +2,10 @@
  * Keeps the lists of the input boxes, in which entries come first, the latest at the front, and
  * built-in items follow. LoadInputHistory reads the entries from one bar-separated setting per
  * box, and BuiltInHistoryItems supplies the items that belong behind them. SaveInputHistory writes
- * back only the entries, which it tells from the built-in items by their count alone, so that
- * count has to match the list. TagNoteText separately builds a note on the tags.
+ * back only the entries. In the extension box it recognises the built-in items that still stand at
+ * the end by their texts, so one that was moved to the front is stored as an entry. In the other
+ * boxes it goes by the number of built-in items alone, so there that count has to match the list.
+ * TagNoteText separately builds a note on the tags.
  */
 #include "config/input_history.h"
 
@@ -34,6 +36,36 @@
         pos = bar + 1;
     }
     return pieces;
+}
+
+// The number of items at the end of `items` that are built-in ones in their original order; some
+// of `builtIns` may be missing. With the built-in items "bmp", "jpg" and "png":
+//   "tif", "bmp", "jpg", "png" gives 3: the list as it was filled, with the entry "tif";
+//   "jpg", "bmp", "png" gives 2: "jpg" was moved to the front and is an entry now;
+//   "tif", "bmp", "png" gives 2: "jpg" was deleted, and "tif" is still an entry.
+// An entry that happens to continue the order, as "bmp" does in "bmp", "jpg", "png", is counted as
+// built in. Nothing is lost by that, since the next start shows it in the same place.
+int CountBuiltInsAtEnd(const std::vector<std::string>& items, const std::vector<std::string>& builtIns) {
+    int count = 0;
+    auto next = builtIns.rbegin();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // Compared exactly: "JPG" in place of "jpg" is a spelling the user typed, so an entry.
+        next = std::find(next, builtIns.rend(), *item);
+        if (next == builtIns.rend()) break;
+        ++next;
+        ++count;
+    }
+    return count;
+}
+
+// How many built-in items the list of the box has behind its entries at the time of saving. Only
+// the extensions can be recognised by their texts. The tag descriptions come from the language
+// file, and SaveInputHistory has no lookup for them, so the other boxes use the number of items
+// they were filled with.
+int BuiltInItemsLeft(std::string_view boxName, const std::vector<std::string>& items,
+                     bool pictureToolPresent) {
+    if (boxName == "ComboBoxExtName") return CountBuiltInsAtEnd(items, ExtNameItems());
+    return BuiltInHistoryItemCount(boxName, pictureToolPresent);
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
@@ -80,8 +112,9 @@
     return items;
 }
 
-// Has to equal the size of the list BuiltInHistoryItems gives for the same box and flag, since
-// HistoryValue subtracts it; a change to one needs the same change in the other.
+// Has to equal the size of the list BuiltInHistoryItems gives for the same box and flag; a change to
+// one needs the same change in the other. When saving, HistoryValue subtracts it for every box but
+// the extension box, whose remaining built-in items are counted in the list itself.
 int BuiltInHistoryItemCount(std::string_view boxName, bool pictureToolPresent) {
     if (boxName == "ComboBoxExtName") return static_cast<int>(ExtNameItems().size());
     if (!IsInsertBox(boxName) && boxName != "ComboBoxTemplate") return 0;
@@ -126,14 +159,17 @@
         // A box that is not passed in keeps its stored value, while one without entries is written
         // as empty.
         if (box == boxes.end()) continue;
-        settings.WriteText(
-            kHistorySection, name,
-            HistoryValue(box->Items, BuiltInHistoryItemCount(name, pictureToolPresentAtStart), recordsCount));
+        // Counted now and not at start-up, since AddComboboxItem and DeleteComboboxItem may have
+        // taken built-in extensions from the end of the list in the meantime.
+        const int builtInCount = BuiltInItemsLeft(name, box->Items, pictureToolPresentAtStart);
+        settings.WriteText(kHistorySection, name, HistoryValue(box->Items, builtInCount, recordsCount));
     }
 }
 
 // Returns 0, the index of the new front item, or -1 for empty text. An equal item is erased first,
-// so adding "abc" to a list with "ABC" moves it to the front in the new spelling.
+// so adding "abc" to a list with "ABC" moves it to the front in the new spelling. The equal item may
+// be a built-in one, which then no longer stands at the end; in the extension box SaveInputHistory
+// notices that and stores it as an entry.
 int AddComboboxItem(std::vector<std::string>& items, const std::string& text) {
     if (text.empty()) return -1;
     auto equal = std::find_if(items.begin(), items.end(),
@@ -143,6 +179,9 @@
     return 0;
 }
 
+// A built-in item can be deleted as well. In the extension box this does not cost an entry when the
+// list is saved. The deletion itself is not stored, so BuiltInHistoryItems supplies the item again
+// at the next start.
 int DeleteComboboxItem(std::vector<std::string>& items, int chosen) {
     if (chosen < 0 || chosen >= static_cast<int>(items.size())) return -1;
     items.erase(items.begin() + chosen);
